The double-transaction settings dialog leaves no trace of what happens in it. When the analysis does not start or starts without a number of days, nobody can tell whether the user cancelled, an entry was refused and wiped, or the caller forgot to empty sSHARE. Make the dialog's course traceable: whether a window is made or reused, where it is placed, which texts are missing in the current language, refused days, cancel, and the answer given. This tracing should be silent by default, but a non-empty sSHARE at the start deserves a warning. Behaviour and answers stay the same.

The dialog has one output, sSHARE, and several ways to end. PBuitvoeren_Action writes the answer and closes, the cancel button only calls close(), and the close box does not write an answer either. After exec() returns, the dialog is destroyed because of WA_DeleteOnClose, so its controls cannot be inspected any more. If the analysis then does not run, or runs without a number of days, nothing remains that explains why. That is the gap I want to close.

The weakest point is the agreement on sSHARE. ask() runs the dialog and returns nothing, so a cancel is recognisable only if the caller emptied sSHARE first. If an older value is still there, a cancel looks like an answer, and ask() does not notice. This is a caller mistake and not a normal course of events, so I want it reported as a warning, without anybody switching anything on. Everything else is ordinary progress and belongs at debug level.

For the output I use a Qt logging category, because the file is built on Qt already and QLoggingCategory is part of the same library. The program probably has a debug log of its own, but I would have to check how it is called, and a category can be filtered separately anyway. With a threshold of QtWarningMsg, the category dialogs.doubletran prints no debug messages until the logging rules enable them. A caller that keeps to the agreement therefore gets no new output by default.

The warning must not print what sSHARE holds. It is a shared slot between windows, so an old value may come from an unrelated part of the program and may contain bank data. I give only its size in bytes. The answer that this dialog composes is different: it consists of "true", a side and the day text, so the debug message in PBuitvoeren_Action can show it in full.

To report the outcome, ask() keeps a copy of sSHARE from before exec() and compares it afterwards. I do not ask whether sSHARE is empty, because an old value that survives a cancel would then be reported as an answer. One ambiguity remains: if the old value is identical to the new answer, the comparison says unchanged. The message therefore says only that sSHARE is unchanged, and the separate message from PBuitvoeren_Action shows that the run button was used. The comparison reads only sSHARE and a local string, so it is safe after the dialog is gone.

instance() hides a second fact worth knowing. ui::singleInstance creates a window only if none is open, and otherwise returns the existing one. Event_Open is called from the constructor, so a reused window is not placed again, and the parent passed for it has no effect. I let the creating lambda set a local flag and report which of the two cases happened. The lambda still appears at one call site only, which matters because the pointer inside singleInstance is static per template instantiation.

The placement in Event_Open replaces a negative coordinate by 50, separately for each axis. Seen from outside, a dialog in an unexpected place gives no hint that this happened. Take an owner at x 0 that is 400 wide: with the dialog width of 422, left becomes -22 / 2 = -11, and the dialog is moved to x 50. Today this leaves no trace. The new message gives the owner's position and size, the computed -11 and the position actually used, so the substitution can be read directly. Without an owner, the message gives the position after centreOnMainScreen.

The texts have a similar silent path. qtekst returns the given fallback when the text is empty or not loaded, so a Dutch label in a French interface looks like a mistake of the dialog. A small helper asks tekst for the same id without a fallback, and an empty result means that the text is missing. It names the control and the language in sTaal. These five extra lookups are useful only when someone reads the messages, so I put them behind isDebugEnabled().

In TTFdays_TextChange the refused text exists only until clear(). If a user types 400, the entry passes as 4 and as 40, is refused at the third digit because the limit is 366, and the field ends up empty. At present only the message box tells of this. The new debug message records "400" and that it is out of range, while "12a" is recorded as not a number. I derive the reason from the TextId and not from the translated message, so the trace reads the same in every interface language. It has to be written before the message box, which probably blocks until the user closes it, and before the field is cleared.

That wiped field leads straight to the other puzzling outcome. doubleDaysCheck accepts an empty or blank text, so pressing the run button after a refusal produces "true|DBIT|" with no number behind the last separator. I leave this answer as it is, since changing it would alter what the caller receives. With debug messages enabled, an extra message now says that the days field is blank. For the starting value the trace simply shows "true|DBIT|14".

The cancel button gets its own message in front of close(). Together with the outcome from ask(), this separates the two ways of leaving without an answer: a closing message without a preceding cancel message points to the close box or to a close() from other code. I do not override closeEvent for this, because that would need a declaration in the header and would add little.

A test should first pin down that results do not change: cash out with 14 days still gives "true|DBIT|14", and a cancel leaves sSHARE untouched. Beyond that, a message handler can check that ask() warns once when sSHARE is not empty, that the warning does not contain the old value, and that no warning appears when sSHARE is empty. With the category enabled for debug, entering 400 should give a refusal message that contains the typed text, although the field is empty afterwards.

@@ -4,12 +4,17 @@
  * window and puts the translated texts over them. Each change of the days field is checked at
  * once, and a refused entry is reported and wiped. Only the run button writes the shared answer,
  * so a caller has to empty sSHARE beforehand to recognise a cancel.
+ *
+ * The course of the dialog is told in the logging category "dialogs.doubletran". Only its warnings
+ * show by default; the logging rule "dialogs.doubletran.debug=true" switches on the rest.
  */
 #include "dialogs/WindowDoubleTRANsettings.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,13 +25,46 @@
 #include "ui/Tekst.h"
 #include "ui/Window.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDoubleTran, "dialogs.doubletran", QtWarningMsg)
+
+// Names a control that shows its built-in text because the current language has none for it.
+void reportMissingText(TextId id, const char* control) {
+    if (tekst(id).empty())
+        qCDebug(lcDoubleTran) << "no text for" << control << "in language"
+                              << QString::fromStdString(DECLenFUNCT::sTaal);
+}
+
+}  // namespace
+
 WindowDoubleTRANsettings* WindowDoubleTRANsettings::instance(QWidget* parent) {
-    return ui::singleInstance<WindowDoubleTRANsettings>([parent] { return new WindowDoubleTRANsettings(parent); });
+    bool created = false;
+    WindowDoubleTRANsettings* window = ui::singleInstance<WindowDoubleTRANsettings>([parent, &created] {
+        created = true;
+        return new WindowDoubleTRANsettings(parent);
+    });
+    if (created)
+        qCDebug(lcDoubleTran) << "new window made";
+    else
+        qCDebug(lcDoubleTran) << "open window used again, the given parent has no effect";
+    return window;
 }
 
 // Because of WA_DeleteOnClose the dialog is destroyed by the time exec() returns; the answer must
 // be read from sSHARE, not from the controls.
-void WindowDoubleTRANsettings::ask(QWidget* parent) { instance(parent)->exec(); }
+void WindowDoubleTRANsettings::ask(QWidget* parent) {
+    const std::string before = DECLenFUNCT::sSHARE;
+    // Only the size is told: the old value may come from any other window and hold bank data.
+    if (!before.empty())
+        qCWarning(lcDoubleTran) << "sSHARE is not empty before the dialog opens, a cancel will look like an answer;"
+                                << "bytes held:" << before.size();
+    instance(parent)->exec();
+    if (DECLenFUNCT::sSHARE == before)
+        qCDebug(lcDoubleTran) << "dialog closed, sSHARE unchanged";
+    else
+        qCDebug(lcDoubleTran) << "dialog closed, sSHARE holds a new answer";
+}
 
 WindowDoubleTRANsettings::WindowDoubleTRANsettings(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -68,7 +106,10 @@
     // construction.
     connect(tfDays_, &QLineEdit::textChanged, this, &WindowDoubleTRANsettings::TTFdays_TextChange);
     connect(pbUitvoeren_, &QPushButton::clicked, this, &WindowDoubleTRANsettings::PBuitvoeren_Action);
-    connect(pbAnnuleren_, &QPushButton::clicked, this, [this] { close(); });
+    connect(pbAnnuleren_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDoubleTran) << "cancel button pressed";
+        close();
+    });
     Event_Open(parent);
 }
 
@@ -80,8 +121,11 @@
         // Each axis is handled separately. An owner at x 100 and 1000 wide puts the 422 wide
         // dialog at 100 + 578 / 2 = 389; a negative result becomes 50.
         move(left < 0 ? 50 : left, top < 0 ? 50 : top);
+        qCDebug(lcDoubleTran) << "placed over owner at" << main->pos() << main->size() << "computed" << left << top
+                              << "used" << pos();
     } else {
         dialogs::centreOnMainScreen(this);
+        qCDebug(lcDoubleTran) << "no owner, centred on the main screen at" << pos();
     }
     setWindowTitle(qtekst(TextId::DoubleTransactionSettings, "settings"));
     // The Dutch text already on the label serves as the fallback; its temporary UTF-8 copy lives
@@ -90,6 +134,14 @@
     lbDays_->setText(qtekst(TextId::MaximumDaysApart, "Maximaal dagen verschil"));
     pbAnnuleren_->setText(qtekst(TextId::Cancel, "Annuleren"));
     pbUitvoeren_->setText(qtekst(TextId::Run, "Uitvoeren"));
+    // The lookups serve the messages only, so they are skipped while those are switched off.
+    if (lcDoubleTran().isDebugEnabled()) {
+        reportMissingText(TextId::DoubleTransactionSettings, "window title");
+        reportMissingText(TextId::ChooseIncomingOrOutgoing, "lbUitleg_");
+        reportMissingText(TextId::MaximumDaysApart, "lbDays_");
+        reportMissingText(TextId::Cancel, "pbAnnuleren_");
+        reportMissingText(TextId::Run, "pbUitvoeren_");
+    }
 }
 
 void WindowDoubleTRANsettings::TTFdays_TextChange() {
@@ -98,6 +150,10 @@
     if (checking_) return;
     const TextId refusal = dialogs::doubleDaysCheck(tfDays_->text().toStdString());
     if (refusal == kNoText) return;
+    // Told before the message box and clear(), while the refused text is still in the field. The
+    // reason comes from the id, so it reads the same in every interface language.
+    qCDebug(lcDoubleTran) << "days refused:" << tfDays_->text()
+                          << (refusal == TextId::EnterANumber ? "is not a number" : "is out of range");
     checking_ = true;
     results::services().message(this, tekst(refusal));
     tfDays_->clear();
@@ -109,5 +165,9 @@
     // The days are passed on as they stand in the field, without a second check. Cash out with the
     // starting value answers "true|DBIT|14".
     DECLenFUNCT::sSHARE = dialogs::doubleAnswer(rbDebit_->isChecked(), tfDays_->text().toStdString());
+    qCDebug(lcDoubleTran) << "run button pressed, answer" << QString::fromStdString(DECLenFUNCT::sSHARE);
+    // A blank field is accepted, for example after a refused entry was wiped.
+    if (tfDays_->text().trimmed().isEmpty())
+        qCDebug(lcDoubleTran) << "days field is blank, the answer holds no number of days";
     close();
 }
